The test of BlueSpell03 and BlueSpell04 against a shielded fort runs both traps through one loop and then compares the id text to decide which expectations apply. The two traps share the layout but almost none of the results, so one test name stands for two opposite outcomes, and any id other than BlueSpell03 silently gets the expectations of BlueSpell04. Please give each trap its own test with its expectations stated directly, while the shared battle layout stays written once. Every existing check must remain, with the same expected values.

BlueSpell03And04FireEvenWhenAShieldWillStopTheAttack does two jobs in one body. It loops over the two ids, calls Fresh(), lays out a trap, a shield, an own creature and two enemy creatures, and makes the attack. After one common check on the trap's location, it splits on the id. The first half of the loop body is truly shared, but the second half is two separate tests joined by an if and an else.

The expectations show how little the two halves have in common. For BlueSpell03 the own creature must be untapped, a PlayerDrawsCard line must name the trap, and ShieldWillBlockAttacker must be counted once. For BlueSpell04 the attacker must be tapped with attack=false, ShieldWillBlockAttacker and DiceTookDamage must both be counted zero times, the step must still be Attacking, and the second creature must be untapped. The shield count is even opposite in the two branches, 1 against 0, although both sit under one test name.

The branch also costs something by itself. The loop variable is a const char*, so the comparison has to wrap it in std::string, and a two-line comment explains why. The else branch accepts anything that is not BlueSpell03. If somebody adds a third id to the list, that trap is checked against the results of BlueSpell04 without any sign that nobody chose them for it.

I want the layout to stay in one place and the expectations to move into one test per trap. The natural home for the layout is a small fixture derived from BlueSpells, placed where the loop is now, with a method AttackInto that takes the id. The existing set-up lines become the body of that method almost as they are. Each test then calls AttackInto with its own id and states what it expects, so no comparison of ids is left and the comment about char pointers has no subject any more.

I considered copying the layout into two plain tests, but that would repeat the trap, the shield, three summons, the tap and the combat steps, and the copies could drift apart. I also considered a table whose rows hold the expected values. That does not fit, because the two traps are checked on different things rather than on different values of the same things, so each row would need fields that mean nothing for the other. Putting the method into BlueSpells itself would work, but the two creatures it has to hand back would then be members that the other tests never use.

Two local variables have to outlive the method, because the tests read them after the attack: own, which BlueSpell03 must untap, and other, which BlueSpell04 must leave untapped. They become protected members of the derived fixture. The trap and the attacker can stay local. The trap is only needed for the check that it ended in the DiscardPile, and that check applies to both cases, so it stays at the end of AttackInto. The attacker is checked through the trace line and not through its pointer.

The explicit Fresh() can go. It exists in the loop because the second id would otherwise start on the battle left by the first, and the table fixture defines it as another call of SetUp. With one trap per test, googletest runs SetUp before each test body, so each trap already starts from a new battle. SCOPED_TRACE(id) loses its purpose as well: if the location check inside AttackInto fails, the failing test's name already says which trap was involved.

Taking BlueSpell03 as an example, the present loop sets the trap, makes the attack, enters the first branch and expects one ShieldWillBlockAttacker event. Under the new code AttackInto("BlueSpell03") performs the same steps in the same order, with Mark() still directly before Attack, and the test expects the same 1. With BlueSpell04 the present code reaches the else branch and expects 0 for that event and 0 for DiceTookDamage. The new test expects the same two zeros, and it also keeps the checks on the tapped line, GameStep::Attacking and other.

What a reader of the test output will notice is the naming. One test in the BlueSpells suite is replaced by two in a suite called BlueSpellsBesideAShield, because googletest takes the suite name from the fixture class. A filter written for the old full name, or for BlueSpells followed by a dot, would not select them, so any such filter in the build scripts still has to be checked. In return, either trap can be run on its own.

No further test is needed, since this only rearranges existing checks. What matters is that none is lost: the common location check, three checks for BlueSpell03 and five for BlueSpell04 must all still be there with their values unchanged. The layout must also stay identical for both traps, including the second enemy creature that only the BlueSpell04 test reads, so that the difference in outcome can only come from the trap.

@@ -109,13 +109,17 @@
     EXPECT_EQ(CountEvents("PlayerDrawsCard"), 1);
 }
 
-TEST_F(BlueSpells, BlueSpell03And04FireEvenWhenAShieldWillStopTheAttack) {
-    for (const char* id : {"BlueSpell03", "BlueSpell04"}) {
-        SCOPED_TRACE(id);
-        Fresh();
+// A trap and a shield wait in player 0's lane 0, and an attack on the fort there meets both. The
+// layout is the same for every trap, so a difference in outcome can only come from the trap.
+class BlueSpellsBesideAShield : public BlueSpells {
+protected:
+    // Sets the trap `id`, attacks the fort with player 1's creature of lane 0 and checks that the
+    // trap was used up. The mark stands right before the attack, so a test reads only the events
+    // that the attack caused.
+    void AttackInto(const std::string& id) {
         auto trap = SetTrap(0, id, 0);
         ShieldDie(0, 0, 6, Faction::Blue);
-        auto own = Summon(0, "BlueCreature01", 0);
+        own = Summon(0, "BlueCreature01", 0);
         // Tapped beforehand, so that finding it untapped after the attack can only come from the
         // trap.
         own->Tap(nullptr, false);
@@ -123,28 +127,36 @@
         auto attacker = Summon(1, "BlueCreature02", 0);
         // A second attacker in lane 1, outside the trap's lane, shows that combat can go on after
         // the first attack has been ended.
-        auto other = Summon(1, "BlueCreature02", 1);
+        other = Summon(1, "BlueCreature02", 1);
         StartCombat();
         Mark();
         Attack(attacker, FortOf(0, 0));
         EXPECT_EQ(trap->cardLocation, CardLocation::DiscardPile);
-        // The id is a plain char pointer, so it is wrapped in a string to compare text and not
-        // addresses.
-        if (std::string(id) == "BlueSpell03") {
-            EXPECT_FALSE(own->tapped);  // untapped, so it can block
-            EXPECT_TRUE(HasLine(Trace(), "PlayerDrawsCard", "sourceCardSaveID=BlueSpell03"));
-            // The trap does not replace the shield: both act on the same attack, each once.
-            EXPECT_EQ(CountEvents("ShieldWillBlockAttacker"), 1);
-        } else {
-            // The attacker stands in the trap's lane: tapped with attack false, its attack
-            // ends without effect; the next attack may follow.
-            EXPECT_TRUE(HasLine(Trace(), "UnitTapped", "unitSaveID=BlueCreature02 attack=false"));
-            EXPECT_EQ(CountEvents("ShieldWillBlockAttacker"), 0);
-            EXPECT_EQ(CountEvents("DiceTookDamage"), 0);
-            EXPECT_EQ(B().currentStep, GameStep::Attacking);
-            EXPECT_FALSE(other->tapped);
-        }
-    }
+    }
+
+    // Player 0's creature in the trap's lane, tapped before the attack.
+    std::shared_ptr<Unit> own;
+    // Player 1's creature in lane 1, which takes no part in the attack.
+    std::shared_ptr<Unit> other;
+};
+
+TEST_F(BlueSpellsBesideAShield, BlueSpell03UntapsAndDrawsWhileTheShieldBlocks) {
+    AttackInto("BlueSpell03");
+    EXPECT_FALSE(own->tapped);  // untapped, so it can block
+    EXPECT_TRUE(HasLine(Trace(), "PlayerDrawsCard", "sourceCardSaveID=BlueSpell03"));
+    // The trap does not replace the shield: both act on the same attack, each once.
+    EXPECT_EQ(CountEvents("ShieldWillBlockAttacker"), 1);
+}
+
+TEST_F(BlueSpellsBesideAShield, BlueSpell04EndsTheAttackBeforeTheShieldBlocks) {
+    AttackInto("BlueSpell04");
+    // The attacker stands in the trap's lane: tapped with attack false, its attack ends without
+    // effect; the next attack may follow.
+    EXPECT_TRUE(HasLine(Trace(), "UnitTapped", "unitSaveID=BlueCreature02 attack=false"));
+    EXPECT_EQ(CountEvents("ShieldWillBlockAttacker"), 0);
+    EXPECT_EQ(CountEvents("DiceTookDamage"), 0);
+    EXPECT_EQ(B().currentStep, GameStep::Attacking);
+    EXPECT_FALSE(other->tapped);
 }
 
 // The trap sits in lane 0 and taps what stands there. The attacker comes from lane 1, so only the
